The basic facts about each kind of play item are scattered through this unit. A kind's type tag is spelled once in its constructor and again where its maker is registered, and the thumbnail page's tag is compared as a bare literal. Icon positions are unexplained numbers. Nothing notices if the two spellings drift apart or if two kinds claim the same tag. Please give each kind defined here one description that its constructor and its registration both use, name the icon positions, and make a clash between stored tags fail the build. Items must behave exactly as they do today.

Each constructor in this unit assigns its defaults by hand. `tNVPlayItemRTF`, for example, sets `TypeTag` to "rtf", `Playable` to true and `IconIndex` to 10, and `tNVPlayItemTxt` repeats the same three assignments with "txt". `RegisterPlayItemKinds` then spells those tags again as the keys under which the makers are installed. The tag is the link between a stored record and the class that is built from it, yet the two halves of that link are independent string literals.

The two spellings agree today, so this is a weakness and not a live fault. If somebody changed the tag in a constructor and forgot the registration, a new item would carry a tag for which this unit registers no maker, and a record saved from it would probably not come back as the same kind. The compiler has no reason to object, because both places are just strings.

A second hazard is two kinds sharing a tag. The header says that registration replaces the base makers of those tags, so a later registration under the same key probably replaces the earlier one silently. The comment on the folder registration shows that this matters: folder items carry the "pl" of their base class and need a separate key for exactly that reason. I want the same mistake between two ordinary kinds to be caught before the program runs.

The solution is one `KindTraits` specialisation per class, holding a small `KindDefaults` value with the tag, the icon, the playable flag and the picture flag. A constructor calls `setDefaults` with its own class as the template argument, and the registration reads the tag from the same specialisation. There is then only one place where "rtf" is written as the tag of `tNVPlayItemRTF`.

I considered a runtime array of rows searched by tag. It would need a lookup that can fail, and each constructor would still have to write its tag as the search key, which keeps the duplication. With the primary template declared but not defined, a class without a description simply does not compile. Macros could also generate the constructors, but they would hide the parts that really differ, such as the sub-lists.

`OwnsList` and `Selectable` stay in the constructors. `OwnsList` belongs with the creation of `SubList`, and setting it earlier would change the order in which the list's constructor sees the item. `Selectable` is not purely a matter of kind, because a category item decides it from its file name. Putting it in the description would give a value that one of the constructors overrules anyway.

The picture flag needs some care. At present only `tNVPlayItemJPEG` sets `Picture` to true and `tNVPlayItemCAT` sets it to false, while the other kinds do not touch it. With the shared description, every kind described here stores a value. The class declaration initialises `Picture` to false, and the base constructor probably leaves it so, which means that storing false again for a movie or a text makes no difference.

`tNVPlayItemRM` is slightly different because its icon is chosen from the extension. `ChooseIcon` must still begin by putting 12 into `IconIndex`, since it can run more than once and an older index must not survive when the icon service gives no answer. I therefore read the starting icon from the description inside `ChooseIcon`. The constructor stores 12 through `setDefaults` and then calls `ChooseIcon`, which ends with the same result as now: the service's index if it is zero or more, otherwise 12.

The thumbnail page has two possible icons. Take a page whose owner list is a print job list: the present expression yields 63, and for any other owner, or none, it yields 8. Under the new lines `setDefaults` stores 8 first, and the constructor replaces it with 63 only when `owner` exists and `IsPrintJobList` is true. Both cases finish with the value they have today. The loop in `PlayAll` stops at the next page by comparing with "t/n", and that comparison should read the tag from the page's description too.

For a plain text item the effect is just as easy to follow. Now the constructor leaves "txt", true and 10, and the registration uses the literal "txt". Afterwards the constructor copies "txt", true, 10 and a false picture flag from `KindTraits<tNVPlayItemTxt>`, and `registerKinds` passes the same "txt" as the key. The maker itself is still `makeKind<tNVPlayItemTxt>`, so the record's metadata is still copied over the defaults.

Registration becomes a fold over the list of kinds. The comma operator evaluates from left to right, so the makers go in as before: jpeg, mpeg, txt, rtf, cat, rm, cdb, pl, then "sr", "pj" and the folder key. Search results and print jobs stay as separate calls. The first uses `makeResults`, which builds a playlist item and retags it, and the second is a class from another unit whose tag I can name here but not take from a description of mine.

The clash check is a `constexpr` function that compares every pair of tags, used in a `static_assert`. It covers the listed kinds and also "sr", "pj" and "t/n", because a stored kind that borrowed the thumbnail tag would end a page early in `PlayAll`. If `tNVPlayItemTxt` were given "rtf" by mistake, the build would stop with the assertion's message, whereas today the program would compile and the later registration would probably win. The folder key is left out, since it selects a maker and is not a tag that any item here carries.

The icon positions get names in the same block. A category item shows 5 when closed and 6 when open, and its `geticon` leaves the index alone when it is 16. Those three numbers become constants, and the rule itself does not change. One number remains in a second place: `KindIcon` in the header answers 4 for a movie that is not sound media. Since the header stays as it is, I note the dependency next to the constant.

Callers construct these items directly, for example `MakeFileItem` when files are opened, and the constructors keep their signatures. Useful tests construct each kind and check its tag, playable flag, picture flag and icon, including the print job case of the thumbnail page and an `IconForExtension` that returns a negative number or zero. A round trip from a record through each maker should confirm that the item made carries the tag of its record. The clash check needs no runtime test, because every build evaluates it.

@@ -11,6 +11,8 @@
 #include "collection/NVPlayItemKinds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,115 @@
 #include "platform/base/StringList.h"
 
 namespace orv {
+
+// ---------------------------------------------------------------- what each kind starts with
+
+namespace {
+
+// Positions in the icon lists. Every kind starts from one of them; categories, thumbnail pages and
+// files played by another program may switch to a different one later.
+constexpr int kIconPicture = 1;
+constexpr int kIconList = 2;
+// KindIcon in the header answers with the same number for a movie that is not sound media, so the
+// two have to change together.
+constexpr int kIconMovie = 4;
+constexpr int kIconCategoryClosed = 5;
+constexpr int kIconCategoryOpen = 6;
+constexpr int kIconThumbPage = 8;
+constexpr int kIconText = 10;
+constexpr int kIconOtherProgram = 12;
+constexpr int kIconCatalog = 14;
+// A category item with this index keeps it, whether its list is open or closed.
+constexpr int kIconCategoryFixed = 16;
+constexpr int kIconPrintPage = 63;
+
+// Tags that belong to no class described below: search results are playlist items that are given
+// another tag, and the print job is defined in a unit of its own.
+constexpr const char* kResultsTag = "sr";
+constexpr const char* kPrintJobTag = "pj";
+
+/// What an item of a kind holds after construction, before a record's metadata is copied over it.
+struct KindDefaults {
+    const char* tag;  ///< the type tag, which is also the key of the kind's maker
+    int icon;         ///< the icon index the kind starts from
+    bool playable;
+    bool picture;
+};
+
+/// The one description of a kind. The primary template has no definition, so using a class that
+/// is not described here is a compile error.
+template <class Kind>
+struct KindTraits;
+
+// The only kind here whose items are pictures.
+template <>
+struct KindTraits<tNVPlayItemJPEG> {
+    static constexpr KindDefaults value{"jpeg", kIconPicture, true, true};
+};
+
+template <>
+struct KindTraits<tNVPlayItemMPEG> {
+    static constexpr KindDefaults value{"mpeg", kIconMovie, true, false};
+};
+
+template <>
+struct KindTraits<tNVPlayItemRTF> {
+    static constexpr KindDefaults value{"rtf", kIconText, true, false};
+};
+
+template <>
+struct KindTraits<tNVPlayItemTxt> {
+    static constexpr KindDefaults value{"txt", kIconText, true, false};
+};
+
+// The icon is only the fallback: ChooseIcon prefers the one that belongs to the file's extension.
+template <>
+struct KindTraits<tNVPlayItemRM> {
+    static constexpr KindDefaults value{"rm", kIconOtherProgram, true, false};
+};
+
+template <>
+struct KindTraits<tNVPlayItemCAT> {
+    static constexpr KindDefaults value{"cat", kIconCatalog, true, false};
+};
+
+// Folder items have no description of their own. They are constructed as playlist items and keep
+// this tag.
+template <>
+struct KindTraits<tNVPlayItemPL> {
+    static constexpr KindDefaults value{"pl", kIconList, false, false};
+};
+
+template <>
+struct KindTraits<tNVPlayItemcdb> {
+    static constexpr KindDefaults value{"cdb", kIconCategoryClosed, false, false};
+};
+
+// Never stored, so this tag has no maker. It marks where a page of thumbnails begins.
+template <>
+struct KindTraits<tNVPlayItemThumb> {
+    static constexpr KindDefaults value{"t/n", kIconThumbPage, false, false};
+};
+
+/// Gives the item the defaults of `Kind`. Called first in the body of the kind's constructor, which
+/// then sets whatever depends on its arguments.
+template <class Kind>
+void setDefaults(tNVPlayItem& item) {
+    constexpr KindDefaults defaults = KindTraits<Kind>::value;
+    item.TypeTag = defaults.tag;
+    item.IconIndex = defaults.icon;
+    item.Playable = defaults.playable;
+    item.Picture = defaults.picture;
+}
+
+/// True when the item carries the type tag of `Kind`. The tag decides, not the class, so a folder
+/// item counts as a playlist item and a list of search results does not.
+template <class Kind>
+bool hasTagOf(const tNVPlayItem& item) {
+    return item.TypeTag == KindTraits<Kind>::value.tag;
+}
+
+}  // namespace
 
 // Both hooks stay empty until another unit or RegisterPlayItemKinds installs them, so each caller
 // tests the hook before calling it.
@@ -57,19 +168,13 @@
 tNVPlayItemJPEG::tNVPlayItemJPEG(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                  const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "jpeg";
-    Playable = true;
-    IconIndex = 1;
-    // Of the constructors here, this is the only one that sets Picture to true.
-    Picture = true;
+    setDefaults<tNVPlayItemJPEG>(*this);
 }
 
 tNVPlayItemMPEG::tNVPlayItemMPEG(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                  const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "mpeg";
-    Playable = true;
-    IconIndex = 4;
+    setDefaults<tNVPlayItemMPEG>(*this);
 }
 
 const TBitmap* tNVPlayItemMPEG::geticon(bool large) {
@@ -82,9 +187,7 @@
 tNVPlayItemRTF::tNVPlayItemRTF(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "rtf";
-    Playable = true;
-    IconIndex = 10;
+    setDefaults<tNVPlayItemRTF>(*this);
 }
 
 std::string tNVPlayItemRTF::PageName() const { return ChangeFileExt(GetFileName(), ".htm"); }
@@ -108,23 +211,21 @@
 tNVPlayItemTxt::tNVPlayItemTxt(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "txt";
-    Playable = true;
-    IconIndex = 10;
+    setDefaults<tNVPlayItemTxt>(*this);
 }
 
 tNVPlayItemRM::tNVPlayItemRM(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                              const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "rm";
-    Playable = true;
+    setDefaults<tNVPlayItemRM>(*this);
     ChooseIcon();
 }
 
-// The 12 is set first so that it stands both when no icon service is installed and when the
-// service answers with a negative number. Zero counts as a valid icon.
+// The kind's own icon is set first so that it stands both when no icon service is installed and
+// when the service answers with a negative number. Zero counts as a valid icon. The constructor has
+// set it already, but a later call must not keep the index that an earlier one chose.
 void tNVPlayItemRM::ChooseIcon() {
-    IconIndex = 12;
+    IconIndex = KindTraits<tNVPlayItemRM>::value.icon;
     if (PlayItemServices().IconForExtension) {
         const int i = PlayItemServices().IconForExtension(Extension);
         if (i >= 0) IconIndex = i;
@@ -134,10 +235,7 @@
 tNVPlayItemCAT::tNVPlayItemCAT(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "cat";
-    Playable = true;
-    IconIndex = 14;
-    Picture = false;
+    setDefaults<tNVPlayItemCAT>(*this);
 }
 
 tNVPlayItem* tNVPlayItemCAT::Searchfor(const TStringList& patterns, bool report) {
@@ -159,9 +257,7 @@
 tNVPlayItemPL::tNVPlayItemPL(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                              const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "pl";
-    Playable = false;
-    IconIndex = 2;
+    setDefaults<tNVPlayItemPL>(*this);
     SubList = std::make_unique<tNVPlayList>(env, this, name);
     // PlayAll reads this flag to pass over items that hold a list instead of a picture.
     OwnsList = true;
@@ -254,9 +350,7 @@
 tNVPlayItemcdb::tNVPlayItemcdb(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "cdb";
-    Playable = false;
-    IconIndex = 5;
+    setDefaults<tNVPlayItemcdb>(*this);
     SubList = std::make_unique<tNVPlayListcDb>(env, this, name);
     OwnsList = true;
     if (fileName == "00001C" || fileName == "00002C") Selectable = false;
@@ -270,7 +364,8 @@
 
 const TBitmap* tNVPlayItemcdb::geticon(bool large) {
     // Looked up at each request because the list can be opened and closed after construction.
-    if (IconIndex != 16) IconIndex = SubList && SubList->Open ? 6 : 5;
+    if (IconIndex != kIconCategoryFixed)
+        IconIndex = SubList && SubList->Open ? kIconCategoryOpen : kIconCategoryClosed;
     return tNVPlayItem::geticon(large);
 }
 
@@ -288,10 +383,10 @@
 tNVPlayItemThumb::tNVPlayItemThumb(tNVEnvironment* env, const std::string& fileName, tNVPlayList* owner,
                                    const std::string& storeName, const std::string& name)
     : tNVPlayItem(env, fileName, owner, storeName, name) {
-    TypeTag = "t/n";
-    Playable = false;
+    setDefaults<tNVPlayItemThumb>(*this);
     Selectable = false;
-    IconIndex = owner && owner->IsPrintJobList() ? 63 : 8;
+    // A page in the list of a print job stands for a printed page and shows that icon instead.
+    if (owner && owner->IsPrintJobList()) IconIndex = kIconPrintPage;
 }
 
 tNVPlayItemThumb::~tNVPlayItemThumb() {
@@ -371,7 +466,7 @@
         tNVPlayItem* item = items[i];
         env->setstatus(Format("Getting %s %d of %d", {Name, count + 1, capacity}));
         // The next thumbnail page marks the end of this one, even if there are cells left.
-        if (item->TypeTag == "t/n") break;
+        if (hasTagOf<tNVPlayItemThumb>(*item)) break;
         // Skipped items use up no cell and do not count towards the capacity: with A, a locked B
         // and C after the page, C goes into the second cell.
         if (item->Locked || item->OwnsList) continue;
@@ -424,7 +519,7 @@
 tNVPlayItem* makeResults(const tNVMetaData& meta, tNVPlayList* owner) {
     tNVPlayItem* item = makeKind<tNVPlayItemPL>(meta, owner);
     // Has to come after makeKind, because the constructor sets the tag to "pl".
-    item->TypeTag = "sr";
+    item->TypeTag = kResultsTag;
     return item;
 }
 
@@ -440,19 +535,45 @@
     return item;
 }
 
+// True when no two of the given kinds share a type tag and none of them uses a tag that is taken
+// otherwise: by search results, by print jobs or by thumbnail pages. The last have no maker, but a
+// stored item with their tag would end a page of thumbnails early.
+template <class... Kinds>
+constexpr bool distinctTags() {
+    constexpr size_t count = sizeof...(Kinds) + 3;
+    const std::string_view tags[count] = {KindTraits<Kinds>::value.tag..., kResultsTag, kPrintJobTag,
+                                          KindTraits<tNVPlayItemThumb>::value.tag};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Installs the maker of every given kind, in the order given, under the same tag that the kind's
+// constructor puts into the item.
+template <class... Kinds>
+void registerKinds() {
+    static_assert(distinctTags<Kinds...>(), "two kinds of play item use the same type tag");
+    (tNVMetaData::RegisterItemMaker(KindTraits<Kinds>::value.tag, makeKind<Kinds>), ...);
+}
+
 }  // namespace
 
 void RegisterPlayItemKinds() {
-    tNVMetaData::RegisterItemMaker("jpeg", makeKind<tNVPlayItemJPEG>);
-    tNVMetaData::RegisterItemMaker("mpeg", makeKind<tNVPlayItemMPEG>);
-    tNVMetaData::RegisterItemMaker("txt", makeKind<tNVPlayItemTxt>);
-    tNVMetaData::RegisterItemMaker("rtf", makeKind<tNVPlayItemRTF>);
-    tNVMetaData::RegisterItemMaker("cat", makeKind<tNVPlayItemCAT>);
-    tNVMetaData::RegisterItemMaker("rm", makeKind<tNVPlayItemRM>);
-    tNVMetaData::RegisterItemMaker("cdb", makeKind<tNVPlayItemcdb>);
-    tNVMetaData::RegisterItemMaker("pl", makeKind<tNVPlayItemPL>);
-    tNVMetaData::RegisterItemMaker("sr", makeResults);
-    tNVMetaData::RegisterItemMaker("pj", makeKind<tNVPlayItemPrintJob>);
+    registerKinds<tNVPlayItemJPEG,
+                  tNVPlayItemMPEG,
+                  tNVPlayItemTxt,
+                  tNVPlayItemRTF,
+                  tNVPlayItemCAT,
+                  tNVPlayItemRM,
+                  tNVPlayItemcdb,
+                  tNVPlayItemPL>();
+    // These two have no description above: the first is a playlist item under another tag, and the
+    // second comes from its own unit.
+    tNVMetaData::RegisterItemMaker(kResultsTag, makeResults);
+    tNVMetaData::RegisterItemMaker(kPrintJobTag, makeKind<tNVPlayItemPrintJob>);
     // Folders need their own key here: tNVPlayItemPLdir sets no tag of its own and carries the
     // "pl" of its base class, which is already registered for plain playlists.
     tNVMetaData::RegisterItemMaker(tNVMetaData::kFolderItemClass, makeFolder);
